A custom picture whose data URL carries its Base64 wrapped over several lines is treated as no picture at all, although the image itself is intact. Many encoders wrap their output this way. Accept line breaks in the Base64 text and show such pictures. The wrapping should not count against the size limit either, so a picture within 4 MiB is accepted wrapped or unwrapped.

decodeCustomImage takes everything after the first comma and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder reject any character outside the Base64 alphabet, and a carriage return or line feed is such a character. One line break is therefore enough to turn a good picture into std::nullopt. The callers in the card art and the settings section test has_value(), so they treat the class's picture as missing. Line breaks carry no data in Base64, and common encoders insert them every 76 characters, so this is a format difference rather than damage.

Dropping AbortOnBase64DecodingErrors would be the shortest way, but the decoder would then skip any stray character and return bytes for text that is not Base64. I want to keep the strict decode and take out only '\r' and '\n' beforehand. Spaces and tabs stay in the text and still make it fail, because a space inside the data is more likely a sign of a damaged URL than of wrapping. The comma search, the length check and the conversion to bytes then belong together in one helper, base64Part, which returns none when there is no comma or the text is too long.

The length check needs care. kMaxDataUrlChars allows 5,592,664 characters, of which 256 are slack for the head. A picture of exactly 4 MiB needs 5,592,408 Base64 characters, and wrapping them at 76 columns adds more than 73,000 line feeds, far beyond that slack. If the breaks counted, large wrapped pictures would still be refused while small ones worked. So I count the breaks after the comma first and compare the length without them to the cap. Only then do I reserve the output buffer, at the size of the unwrapped text, so a text made mostly of breaks does not cause an equally large copy. The check on the decoded size against kMaxCustomImageBytes stays as it is.

Take "data:image/png;base64,AAAA\nAAAA", where \n is a real line feed. Today the decoder stops at the line feed and the result is none; with the breaks left out it sees AAAAAAAA and returns six zero bytes. The same text without the line feed gives those six bytes both before and after. With a space in place of the line feed, the result is none in both cases. QChar::toLatin1 yields a zero byte for a character outside Latin-1, which the strict decode also refuses, so such text keeps failing.

The remembered pair is keyed on the full URL text, so a wrapped URL hits the cache on its second call just as an unwrapped one does. A test should pin down LF and CRLF wrapping, a break at the very end, and a space that still gives none. It should also cover a wrapped picture of exactly kMaxCustomImageBytes, which is accepted, and one a single byte larger, which is refused.

@@ -23,6 +23,34 @@
 const QString kNoneId = u"none"_s;
 // Base64 takes four characters for every three bytes; a little room for the "data:…;base64," head.
 constexpr qsizetype kMaxDataUrlChars = (kMaxCustomImageBytes + 2) / 3 * 4 + 256;
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The Base64 text after the first comma, with the line breaks of wrapped encoder output left out.
+// None without a comma or when the text is too long. The breaks carry no data, so they do not count
+// towards the cap, and the buffer is only as large as the text without them.
+std::optional<QByteArray> base64Part(const QString& dataUrl) {
+    const qsizetype comma = dataUrl.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView body = QStringView(dataUrl).mid(comma + 1);
+    qsizetype breaks = 0;
+    for (const QChar c : body) {
+        if (isLineBreak(c))
+            ++breaks;
+    }
+    if (dataUrl.size() - breaks > kMaxDataUrlChars)
+        return std::nullopt;
+    QByteArray encoded;
+    encoded.reserve(body.size() - breaks);
+    for (const QChar c : body) {
+        if (!isLineBreak(c))
+            encoded.append(c.toLatin1());
+    }
+    return encoded;
+}
 
 // A linear search over the list; the pointer refers into the static list, so it stays valid for
 // the whole run.
@@ -89,14 +117,13 @@
     // A repeated call with the same text returns the cached bytes without decoding again.
     if (remembered && *dataUrl == lastText)
         return lastBytes;
-    const qsizetype comma = dataUrl->indexOf(u',');
     // Text longer than the Base64 of the byte cap is refused before decoding: the 4 MiB cap allows
-    // 5,592,664 characters.
-    if (comma < 0 || dataUrl->size() > kMaxDataUrlChars)
+    // 5,592,664 characters, line breaks in the Base64 not counted.
+    const std::optional<QByteArray> encoded = base64Part(*dataUrl);
+    if (!encoded)
         return std::nullopt;
-    // Valid Base64 is plain ASCII, and any other character fails the strict decode below.
-    const QByteArray encoded = QStringView(*dataUrl).mid(comma + 1).toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Apart from line breaks, any character that is not Base64 fails this strict decode.
+    auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The character cap leaves 256 characters of slack, so the decoded size is checked against the
     // exact byte cap as well.
     if (!decoded || decoded.decoded.size() > kMaxCustomImageBytes)
